PagePainter lets its user stop a page between two cells through shouldStop, and it then reports the page as not complete. The tests never stop a page, so a painter that ignored the question or reported a stopped page as whole would still pass. Please cover stopping: before the first cell, partway through, asking ahead of each cell, painting another page afterwards, and keeping the thumbnails already drawn. Also check that an abandoned page reports nothing, and that a page started from within a cell is reported as complete. The painter itself must not change.

A page can end in more than one way. It can be drawn to its last cell, in which case finished carries true, or shouldStop can answer true, in which case finished carries false. It can also be dropped without any report, through abandon or through a newer call to start. PagePainter declares all of this, and a window that uses it probably relies on the flag to decide what to tell the user.

The tests look mainly at the first ending. The comment at the top of the file lists what they cover: decoding ahead, pages dropped for newer ones, the look-ahead bound, the kept thumbnails and destruction. Stopping is not in that list, and no test assigns shouldStop. If the painter stopped asking, or sent true for a stopped page, nothing here would notice.

The paint helper shows the same bias. It starts a page, waits for one finished signal and then runs EXPECT_TRUE on the first argument of that signal. A test that stops a page on purpose cannot use it, because the correct answer false would count as a failure. Each such test would have to repeat the spy and the wait by hand.

I therefore give paint a third parameter, complete, which defaults to true, and compare the signal's argument with it. Calls that pass only a painter and a page keep the check they have today. A second helper for stopped pages would duplicate the spy and the wait for the sake of one boolean, so I prefer the parameter.

Stopping also needs a condition that does not depend on timing. A timer, or a flag set from the test body, would race with the decodes. The fixture already has the drawn vector, so a small stopAfter helper can set shouldStop to answer true once drawn holds the given number of entries. That condition changes only when a cell is drawn or a test clears drawn, so it does not matter how often the painter asks while it waits for a decode.

Take a page of ten cells with the prefix page and a stop after three. The painter draws page0, page1 and page2, then asks, gets true and sends finished(false). With the present helper, EXPECT_TRUE would fail on that false even though the painter is right. With complete set to false, the comparison passes, and a painter that reported true would fail it.

The first new test spells this case out without the helper, because it also has to show that nothing follows. It waits another 100 ms after the signal, so that answers from decodes begun ahead have time to arrive. Then it expects exactly the three paths, exactly one signal carrying false, and painting() to be false. It also checks that painting() is true right after start, so the later false means something.

Stopping before the first cell is the boundary of the same rule. With stopAfter set to zero, shouldStop answers true from the very first question, so a page of five cells must draw none of them and still report false. A painter that asked only after drawing a cell would leave page0 in drawn here, while the test with three cells could still pass.

The header says that the question comes before every cell, and neither of those tests proves it for a page that runs to its end. So one test has shouldStop set a flag and answer false, while drawCell expects the flag and clears it again. I do not count the calls, because the painter may well ask more than once for a cell whose picture is not ready yet. The flag demands at least one question per cell and allows more.

A stopped painter must also remain usable. After two cells of an old page have been drawn and the page has stopped, the test clears drawn, resets shouldStop to an empty function and paints a new page of four. The result must be new0 to new3 and a complete report. Clearing drawn matters because record compares each cell number with the size of that vector, and the second page counts from zero again.

The kept thumbnails are the other thing that has to outlive a stop. A user who stops a page and opens it again should not wait once more for pictures that were already on the screen. The test writes six files, stops after two and counts only the decodes of those two. The count is 2 after the stopped page and must still be 2 after the whole page is painted, while drawn must equal all six paths. I make no claim about the other four files, since how many of them were decoded ahead depends on the worker threads.

Two existing tests gain from the same attention to reports. The test that abandons a page checks the number of decodes, the drawn cells and painting(), but not the signal, although abandon is documented as dropping the page without reporting it. A QSignalSpy created before start and an expected count of 0 close that. The spy has to exist before the page begins, or an early signal would be missed.

In the test where a cell starts another page, the present check counts one signal but does not look at what it says. A painter that reported the interrupted old page as stopped and stayed silent about the new one would pass. Checking that the argument is true ties the report to the new page, which is drawn whole. The count becomes an ASSERT_EQ, so that indexing the spy is safe when there is no signal.

I leave one case alone on purpose: a stop requested after the last cell has been drawn. The comments on finished fit either reading there, because the page is complete and shouldStop would also answer true, so a test would fix an accident rather than a promise. For the same reason I do not test how soon a stop is noticed while the next decode is still held up. Finally, the comment at the top of the file has to mention stopped pages, so that its list stays true.

@@ -1,6 +1,6 @@
 // The thumbnail pipeline alone: decode-ahead on worker threads, pages dropped
-// for newer ones, the look-ahead bound, the kept thumbnails, and destruction
-// while decodes run. The decoder is the test's own.
+// for newer ones or stopped on the way, the look-ahead bound, the kept
+// thumbnails, and destruction while decodes run. The decoder is the test's own.
 
 #include <algorithm>
 #include <atomic>
@@ -84,12 +84,19 @@
         ASSERT_TRUE(QTest::qWaitFor(condition, TimeLimitMs));
     }
 
-    static void paint(PagePainter& painter, PagePainter::Page page)
+    // Has the painter stop its page once that many cells are in drawn.
+    void stopAfter(PagePainter& painter, int cells)
+    {
+        painter.shouldStop = [this, cells] { return static_cast<int>(drawn.size()) >= cells; };
+    }
+
+    // Paints a page until it ends, and checks how: complete, or stopped on the way.
+    static void paint(PagePainter& painter, PagePainter::Page page, bool complete = true)
     {
         QSignalSpy finished(&painter, &PagePainter::finished);
         painter.start(std::move(page));
         waitFor([&] { return finished.count() == 1; });
-        EXPECT_TRUE(finished[0][0].toBool());
+        EXPECT_EQ(finished[0][0].toBool(), complete);
     }
 
     std::vector<QString> drawn;
@@ -138,7 +145,8 @@
     const std::vector<QString> expected { QStringLiteral("old0"), QStringLiteral("old1"), QStringLiteral("new0"),
         QStringLiteral("new1"), QStringLiteral("new2") };
     EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished[0][0].toBool()) << "the report is the new page's, which is drawn whole";
 }
 
 TEST_F(PagePainterTest, NeverDecodesFurtherAheadThanTheBound)
@@ -179,6 +187,69 @@
     EXPECT_EQ(tooFarAhead, 0) << "a cell decoded more than the bound past the cells drawn";
 }
 
+TEST_F(PagePainterTest, AStoppedPageDrawsNoFurtherCellAndSaysSoOnce)
+{
+    PagePainter painter(Marked);
+    record(painter);
+    stopAfter(painter, 3);
+    QSignalSpy finished(&painter, &PagePainter::finished);
+
+    painter.start(PageOf(QStringLiteral("page"), 10));
+    EXPECT_TRUE(painter.painting());
+    waitFor([&] { return finished.count() == 1; });
+    QTest::qWait(100); // time for the answers of the decodes begun ahead
+
+    EXPECT_EQ(drawn, Paths(QStringLiteral("page"), 3));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(painter.painting());
+}
+
+TEST_F(PagePainterTest, APageStoppedBeforeItsFirstCellDrawsNothing)
+{
+    PagePainter painter(Marked);
+    record(painter);
+    stopAfter(painter, 0);
+
+    paint(painter, PageOf(QStringLiteral("page"), 5), false);
+    QTest::qWait(100);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(painter.painting());
+}
+
+TEST_F(PagePainterTest, AsksWhetherToStopBeforeEveryCell)
+{
+    bool asked = false;
+    PagePainter painter(Marked);
+    painter.shouldStop = [&] {
+        asked = true;
+        return false;
+    };
+    painter.drawCell = [&](int cell, const Thumbnail& thumbnail) {
+        EXPECT_TRUE(asked) << "cell " << cell << " is drawn without asking";
+        asked = false;
+        drawn.push_back(thumbnail.image.text(QStringLiteral("path")));
+    };
+
+    paint(painter, PageOf(QStringLiteral("page"), 10));
+    EXPECT_EQ(drawn, Paths(QStringLiteral("page"), 10));
+}
+
+TEST_F(PagePainterTest, APageAfterAStoppedOneIsDrawnWhole)
+{
+    PagePainter painter(Marked);
+    record(painter);
+    stopAfter(painter, 2);
+    paint(painter, PageOf(QStringLiteral("old"), 10), false);
+    EXPECT_EQ(drawn, Paths(QStringLiteral("old"), 2));
+
+    drawn.clear(); // the next page's cells count from zero again
+    painter.shouldStop = nullptr;
+    paint(painter, PageOf(QStringLiteral("new"), 4));
+    QTest::qWait(100);
+    EXPECT_EQ(drawn, Paths(QStringLiteral("new"), 4));
+}
+
 TEST_F(PagePainterTest, ADroppedPagesWaitingDecodesNeverRun)
 {
     Gate gate;
@@ -190,6 +261,7 @@
     });
     record(painter);
 
+    QSignalSpy finished(&painter, &PagePainter::finished);
     painter.start(PageOf(QStringLiteral("old"), 20));
     // Every worker holds a decode; the rest of the look-ahead waits in the queue.
     const int running = std::max(1, QThread::idealThreadCount());
@@ -202,6 +274,7 @@
     EXPECT_EQ(decodes, running) << "only the decodes already running when the page was dropped";
     EXPECT_TRUE(drawn.empty());
     EXPECT_FALSE(painter.painting());
+    EXPECT_EQ(finished.count(), 0) << "an abandoned page is not reported, unlike a stopped one";
 }
 
 TEST_F(PagePainterTest, DestroyedWhileDecodingDrawsNothingMore)
@@ -267,5 +340,31 @@
     EXPECT_EQ(growingDecodes, 3);
 }
 
+TEST_F(PagePainterTest, KeepsTheThumbnailsAStoppedPageDrew)
+{
+    PagePainter::Page page;
+    for (int i = 0; i < 6; ++i)
+        page.paths.push_back(writeFile(QStringLiteral("photo%1.jpg").arg(i), "photo"));
+    const std::vector<QString> drawnFirst(page.paths.begin(), page.paths.begin() + 2);
+    std::atomic<int> decodes = 0; // of the files drawn before the stop
+    PagePainter painter([&](const ThumbnailRequest& request) {
+        if (std::find(drawnFirst.begin(), drawnFirst.end(), request.path) != drawnFirst.end())
+            ++decodes;
+        return Marked(request);
+    });
+    record(painter);
+
+    stopAfter(painter, 2);
+    paint(painter, page, false);
+    EXPECT_EQ(drawn, drawnFirst);
+    EXPECT_EQ(decodes, 2);
+
+    drawn.clear();
+    painter.shouldStop = nullptr;
+    paint(painter, page);
+    EXPECT_EQ(drawn, page.paths);
+    EXPECT_EQ(decodes, 2) << "what the stopped page drew comes from the kept thumbnails";
+}
+
 } // namespace
 } // namespace pictorn
